When a file fails while its content is still arriving, the worker reacts late and says too little. After a failed write, or once the storage root is gone or being moved, it keeps the useless partial copy until the last byte has come in. When the connection breaks mid-file, the transfer monitor hears nothing after the file's start. Release a doomed copy's space during the transfer, and still read the rest so the next header is found. Tell the transfer monitor about broken transfers, checksum mismatches and storage trouble with a fitting reason. Stay silent when the program itself stops the worker.

I start with `takeContent`, because the late reaction comes from there. It hands each piece to `file->write` and ignores the result, although `IncomingFile::write` is declared to return false once a write has failed. The loop then goes on until `size` reaches zero, and the temporary file stays on disk the whole time. The function even carries `Q_UNUSED(fileName)`, so it has the file's name at hand and never mentions it.

The consequence shows up in `keepReceived`. With an announced md5, a copy whose write failed most likely has a different digest, so the log says "md5 mismatch" when the real trouble is the disk. That sends whoever reads the log to the phone or the network instead of the storage. The answer given there passes no reason, so the page probably shows only a general text.

The storage root has a similar delay. It is looked at before the content starts, and `keepReceived` looks again once everything has arrived. In between, a disk can be unplugged or an archive move can begin, and the loop does not notice. For a photo this hardly matters, but for a long video the worker spends most of the transfer on a copy that is going to be discarded, possibly in a folder that is being moved.

The third gap is a broken connection. `receiveFile` calls `fileStarted` on the monitor, and every later `takeContent` that returns false leads to a plain `return false`. No `fileStored` or `fileFailed` follows, so the monitor probably keeps showing that file as arriving until the phone disconnects. If the phone keeps its command connection and opens a new file connection, the lost file leaves no trace.

I want `takeContent` to give up on the copy without giving up on the connection. The stream has no way to skip a file, so the remaining bytes must still be read, otherwise the next header would be looked for in the middle of the content. Once a write fails, or the root turns out to be absent, the function discards the copy, sets its local `file` pointer to null and continues as it already does for content nobody keeps. Closing the connection would free the worker sooner, but the phone would then get no answer for this file, and later files on the same connection would be lost with it.

The root check needs a rhythm. Looking after every read would mean file system access for each piece of at most 1 MiB, so I look once per 64 MiB written. `StorageRoot::absent` is the right question, because it covers a missing, foreign, moving or moved root and leaves a nearly full one out. `keepReceived` makes the same distinction with its `Full` exception, and a file that was admitted at the start should not be dropped just because the reserve shrank meanwhile. I pass `m_savePath`, since the destination folder lies inside the device folder and `takeContent` does not receive the folder itself.

Consider a file of 209715200 bytes, which is 200 MiB, where the root disappears after about 70 MiB. Under the present lines all 200 MiB go to `file->write`, and only then does the check in `keepReceived` discard the copy. Under the new lines the look at about 64 MiB passes, the one at about 128 MiB finds the root absent, and the copy is dropped there. The remaining 72 MiB or so are read past. The phone still hears "not stored" after the last byte, as it does today.

Now consider a photo of 10 MiB whose connection breaks after 4 MiB. Today the monitor gets `fileStarted` with 10485760 bytes, then the 4 MiB as progress, and after that silence. With the change, `fileFailed` follows with a text saying that the transfer was interrupted and the phone will send the file again. The same applies when the content was only being read past, for example because an identical copy is already stored. The phone got no acknowledgement in that case either, so it will probably offer the file again.

A stop by the program must be treated differently. `takeContent` also returns false when `m_stop` is set, and then nothing went wrong with the file from the user's point of view. The lambda for broken transfers therefore checks `m_stop` and reports nothing in that case. I use a lambda in `receiveFile` because the four places that need it share `fileName`, and the class declaration stays as it is. The earlier branch for a refused file name keeps its plain `return false`, since `fileStarted` has not been called at that point.

`takeContent` returns only a bool, so `receiveFile` needs another way to learn that the copy was given up. `file.isOpen()` answers that, because it tests the staged descriptor and discarding should close it; this is worth confirming in `IncomingFile`. I keep the `writable` test beside it so that a failed `open` is caught in any case. This check comes before `keepReceived`, so a failed write is no longer logged as an md5 mismatch.

For the reason shown to the user I ask the storage root again after the copy is gone. `StorageRoot::check` is declared to return a Chinese text meant for the user, and an empty one when the root is ready. I pass the full file size instead of zero, because the dropped copy has just given its space back and the useful question is whether this file would fit now. When the root has nothing to say, the empty text goes to `answer`, which already has its own default. The `why` texts from `open` and `commit` stay in the log, because I do not know that they are written for users.

In `keepReceived` the three failing exits do nearly the same thing, so I gather them in one lambda that discards first and then answers. The order matters for a failed `commit`, where the staged file may still occupy the space that the check is about to judge. Discarding twice should be harmless, since the destructor already runs after an explicit `discard()` today. The md5 mismatch gets its own text, and the lost root keeps the reason it passes now.

One edge changes in a way worth knowing. If an archive move begins and is cancelled while a long file arrives, today that file can still be stored, because only the final check counts. With the periodic look it may be dropped in between, and the phone has to send it again. I accept that, because continuing to write into a folder that is being moved is the worse choice. Files smaller than 64 MiB never reach a periodic look and rely on the final check as before.

A test should send a file well above 64 MiB, remove the root's marker partway, and verify that the partial file disappears before the last byte is sent. It should then send a second file on the same connection after restoring the marker, which proves that the next header is still found. Another test should close the socket mid-file and expect one more `failedThisSession` with a non-empty `lastError`, while deleting the server mid-file should leave that counter alone. A wrong md5 should still be answered with a stored size of zero, now with its own text in the monitor.

@@ -31,8 +31,18 @@
 constexpr int kPollMs = 1000;
 // Progress goes to the transfer monitor in steps of this many bytes, not per read.
 constexpr qint64 kProgressStep = 1024 * 1024;
+// While a long file arrives, the storage root is looked at again each time this much was written.
+constexpr qint64 kRootCheckStep = 64 * 1024 * 1024;
 std::atomic<int> g_instances{0};
 std::atomic<int> g_receiving{0}; // workers whose connection is open
+
+// What the page says of a file of this size the disk did not take: the storage root's own reason
+// (gone, being moved, no room), or empty when the root has nothing to say. Ask once the unfinished
+// copy is dropped, so the space it took counts as free.
+QString storageReason(const QString &folder, qint64 size)
+{
+    return StorageRoot::check(folder, size).why;
+}
 } // namespace
 
 FileClientThread::FileClientThread(qintptr descriptor, QObject *parent)
@@ -190,26 +200,47 @@
 
 bool FileClientThread::takeContent(qint64 size, IncomingFile *file, const QString &fileName)
 {
-    Q_UNUSED(fileName)
     qint64 unreported = 0;
+    qint64 unchecked = 0; // written since the storage root was last looked at
     auto report = [&] {
         if (unreported > 0 && !m_device.isEmpty())
             TransferMonitor::instance()->bytesReceived(m_device, unreported);
         unreported = 0;
     };
+    // The copy can't be kept any more: its space is given back now, not after the last byte. The rest
+    // of the content is still read, so the next header is found where it is.
+    auto giveUp = [&](const QString &why) {
+        qCWarning(lcFileClient).noquote() << "connection" << m_sockid << "gave up" << fileName << "with" << size
+                                          << "bytes still to come:" << why;
+        file->discard();
+        file = nullptr;
+    };
     while (size > 0) {
         if (m_begin == m_end && !readMore()) {
             report();
             return false;
         }
         const int n = int(qMin<qint64>(size, m_end - m_begin));
-        if (file)
-            file->write(m_in.data() + m_begin, n);
+        const bool written = file && file->write(m_in.data() + m_begin, n);
         m_begin += n;
         size -= n;
         unreported += n;
         if (unreported >= kProgressStep)
             report();
+        if (!file)
+            continue;
+        if (!written) {
+            giveUp(QStringLiteral("a write failed"));
+            continue;
+        }
+        unchecked += n;
+        if (unchecked >= kRootCheckStep) {
+            unchecked = 0;
+            // A disk that merely got fuller is no reason: the file was let in with room for it.
+            QString why;
+            if (StorageRoot::absent(m_savePath, &why))
+                giveUp(why);
+        }
     }
     report();
     return true;
@@ -288,11 +319,18 @@
     const QString destination = folder + QLatin1Char('/') + fileName;
     if (!m_device.isEmpty())
         TransferMonitor::instance()->fileStarted(m_device, fileName, header.fileSize);
+    // The connection ended inside the content: the page must not show the file as arriving for ever.
+    // When this program stopped the worker itself, nothing went wrong with the file.
+    const auto cutShort = [&] {
+        if (!m_stop && !m_device.isEmpty())
+            TransferMonitor::instance()->fileFailed(m_device, fileName, QStringLiteral("传输中断，手机会重新发送"));
+        return false;
+    };
 
     if (m_savePath.isEmpty()) {
         qCWarning(lcFileClient) << "connection" << m_sockid << "has no device folder";
         if (!takeContent(header.fileSize, nullptr, fileName))
-            return false;
+            return cutShort();
         return answer(header, destination, md5, createTime, kNotStored, mobilePath);
     }
 
@@ -302,7 +340,7 @@
     const auto refuse = [&](const QString &why) {
         qCWarning(lcFileClient).noquote() << "connection" << m_sockid << "stores nothing:" << why;
         if (!takeContent(header.fileSize, nullptr, fileName))
-            return false;
+            return cutShort();
         return answer(header, destination, md5, createTime, kNotStored, mobilePath, why);
     };
     if (!root.ok() && root.state != StorageRoot::State::Full)
@@ -312,7 +350,7 @@
     const QString identical = IncomingFile::findIdentical(folder, fileName, md5);
     if (!identical.isEmpty()) {
         if (!takeContent(header.fileSize, nullptr, fileName))
-            return false;
+            return cutShort();
         return answer(header, identical, md5, createTime, 0, mobilePath);
     }
     if (!root.ok())
@@ -324,28 +362,35 @@
     if (!writable)
         qCWarning(lcFileClient) << "connection" << m_sockid << why;
     if (!takeContent(header.fileSize, writable ? &file : nullptr, fileName))
-        return false; // the unfinished file is dropped with `file`
-
-    if (!writable)
-        return answer(header, destination, md5, createTime, kNotStored, mobilePath);
+        return cutShort(); // the unfinished file is dropped with `file`
+
+    // Never opened, or given up while the content arrived.
+    if (!writable || !file.isOpen())
+        return answer(header, destination, md5, createTime, kNotStored, mobilePath,
+                      storageReason(folder, header.fileSize));
     return keepReceived({header, mobilePath, md5, createTime, folder, fileName, destination}, &file);
 }
 
 bool FileClientThread::keepReceived(const Announced &a, IncomingFile *file)
 {
+    // Drops the copy, then answers "not stored". Without a reason of its own the storage root is
+    // asked for one, after the copy's space is free again.
+    const auto drop = [&](const QString &reason) {
+        file->discard();
+        return answer(a.header, a.destination, a.md5, a.createTime, kNotStored, a.mobilePath,
+                      reason.isEmpty() ? storageReason(a.folder, a.header.fileSize) : reason);
+    };
     if (!a.md5.isEmpty() && file->md5Hex().compare(a.md5, Qt::CaseInsensitive) != 0) {
         qCWarning(lcFileClient) << "connection" << m_sockid << "md5 mismatch for" << a.mobilePath << "announced"
                                 << a.md5 << "received" << file->md5Hex();
-        file->discard();
-        return answer(a.header, a.destination, a.md5, a.createTime, kNotStored, a.mobilePath);
+        return drop(QStringLiteral("收到的内容与手机上的不一致，手机会重新发送"));
     }
     // The disk may have gone, or an archive move begun, while the content arrived: a name is given
     // only on the root's own disk and never in a folder being moved.
     const StorageRoot::Verdict still = StorageRoot::check(a.folder, 0);
     if (!still.ok() && still.state != StorageRoot::State::Full) {
-        file->discard();
         qCWarning(lcFileClient).noquote() << "connection" << m_sockid << "dropped" << a.destination << still.why;
-        return answer(a.header, a.destination, a.md5, a.createTime, kNotStored, a.mobilePath, still.why);
+        return drop(still.why);
     }
     QString finalPath;
     QString why;
@@ -355,7 +400,7 @@
     case IncomingFile::Outcome::Failed: break;
     }
     qCWarning(lcFileClient) << "connection" << m_sockid << "could not store" << a.destination << why;
-    return answer(a.header, a.destination, a.md5, a.createTime, kNotStored, a.mobilePath);
+    return drop(QString());
 }
 
 void FileClientThread::yieldToTheGuiWhenBusy()
